The horizontal ruler has a corner button that opens the guide and display options, but the ruler's picture never shows it. The user can only find it by clicking an unmarked patch of the strip, and holding the mouse button down there gives no visual response. Please make the button visible in the ruler's picture, exactly where a click on it counts. It should look raised at rest and sunken from the press until the release. What a click or release there does must stay the same, and the vertical ruler gets no button.

The corner button exists today only as a hit area. `kCornerButton` gives its range, `OnLeftButtonDown` compares the point with that range and sets `m_cornerPressed`, and `OnLeftButtonUp` posts `kCmdGuideDisplayOptions` if the release is over the same range. The comment above `Draw` names everything that gets painted, namely background, strip, ticks, numbers, tabs and cursor marker, and the button is not among them. The user therefore has a working control with no sign that it is there.

The mouse code also shows that feedback is half prepared. The release branch already calls `RepaintRuler` after it clears `m_cornerPressed`, which only makes sense if the picture depends on that flag. The press branch sets the flag and returns without asking for a repaint. So even if `Draw` showed a pressed state, the user would see it only if something else happened to repaint the ruler during the press.

I want `Draw` to paint the button on the horizontal ruler and to take its look from `m_cornerPressed`. The press then has to request a repaint, while the existing repaint on release brings the raised look back. No new state is needed, because the flag already covers the time from press to release. The public interface of `CRulerCore` also stays as it is, and the window code that forwards `OnLeftButtonDown` and `OnLeftButtonUp` needs no change.

The picture and the hit area must agree to the pixel, and the range in `kCornerButton` makes this easy to get wrong. Both of its ends are included in the hit test, whereas a filled `RECT` excludes its right and bottom edges. I will therefore build the painted box from the same constant and add one to the right and bottom. With an origin of 22 the hit area covers client pixels 3 to 16 across and 5 to 18 down, so the filled box is 3, 5, 17, 19, which is 14 pixels in each direction.

The range comparison is currently written out twice, once for the press and once for the release. As the painted box becomes a third user of the same geometry, I prefer to have the comparison in one helper, `InCornerButton`, next to the drawing code. The comparisons themselves stay the same, so a point that counts as on the button today still does, and a point beside it still does not.

For the look I limit myself to the system colours this file already uses: the window frame, window, button face and window text colours. Dedicated highlight and shadow colours would be the usual choice for a bevel, but I would first have to check that the platform headers declare them. The window colour serves well as the light edge of a raised button, and the frame colour serves as the dark edge of a sunken one.

The button is made of nested filled rectangles: the outline in the frame colour, then the left and top edge, then the face. On the face goes a small mark of two crossed guide lines with a block lying against them, which hints at what the command opens. While the button is held, the mark moves one pixel right and down. The offsets leave room for that move, since the mark ends before offset 12 and the face reaches offset 12 inclusive.

I use `FillSolidRect` for all of this instead of pens and brushes. `Draw` has to restore previous GDI objects before its local ones are destroyed, and a helper that selects nothing into the device context cannot disturb that order. `FillSolidRect` may alter the background colour of the context, but `Draw` sets the background mode to transparent before it writes the numbers, so the gaps of the dotted cursor marker should stay unfilled.

The order of painting matters too. The button belongs after the tabs, because a scrolled view can probably leave a tick, a number or a tab just before the view's edge, where the button sits. Painting the button over them keeps it whole, and it matches the press handler, which tests the corner before it looks for a tab. The cursor marker can still come last, because `CursorMarkerPixel` gives only pixels beyond the origin and the button ends before it.

Take a press at client point (10, 10) with an origin of 22. Under the present lines x becomes -12, which lies inside -19 to -6, so `m_cornerPressed` and `m_capture` become true and the function returns with no request to the host. Under the new lines the same two flags are set and the host is also asked to repaint the ruler. In the resulting picture, pixel (4, 6) on the inner edge changes from the window colour to the frame colour. Pixel (10, 10) changes from the text colour of the horizontal guide line to the face colour, because the mark has moved down by one.

Now let the release come at (60, 10). There x is 38, which is outside the range, so no command is posted, either today or afterwards. The flag is cleared before the repaint is requested, so even a host that paints at once shows the raised button. A release back at (10, 10) posts the command first and then repaints, in the same order as now.

One limit is deliberate. If the mouse leaves the button while the mouse button is held, the sunken look remains until the release. Following the mouse would need a second piece of state for whether the pointer is over the button, and that means a new member in the class declaration. Since `OnMouseMove` already returns early during a corner press, I keep that behaviour and note it in a comment there.

An origin too small to leave room for the button needs care. With an origin of 0, which `m_origin` starts from, the box would run from -19 to -5 and lie entirely outside the picture. The helper returns at once when the box's right edge is at or below 0, so such a ruler gets the picture it gets now. From an origin of 6 onwards at least one column shows, and that is also the first origin at which client pixel 0 falls inside the hit area.

A test should draw a horizontal ruler with an origin of 22 and check a few pixels raised and pressed, such as (4, 6) and (10, 10). It should also check that the outline begins at (3, 5) and ends at (16, 18), which ties the picture to the hit area. Further cases are that a press on the corner asks for a ruler repaint, that a release elsewhere posts nothing, and that a vertical ruler with the same origin shows no button. If an existing test counts repaint requests during a corner press, it would see one more, and that still has to be checked.

@@ -32,7 +32,13 @@
 constexpr int kTabSize = 6;
 constexpr int kTabAcross = 8;
 // The corner button, x from the view's left edge, y in the scale strip.
+// All four edges belong to the button, unlike the right and bottom of a rectangle that is filled.
 constexpr RECT kCornerButton = {-19, 5, -6, 18};
+// The picture on the corner button, from the button's top left corner: a vertical and a horizontal
+// guide line and a block lying against them.
+constexpr RECT kGuideMark[] = {{5, 3, 6, 12}, {3, 5, 12, 6}, {7, 7, 11, 11}};
+// How far the picture moves right and down while the button is held.
+constexpr int kPressedShift = 1;
 constexpr int kFrameEnd = 18;
 
 COLORREF SystemColour(int index) {
@@ -42,6 +48,47 @@
 void Line(CDC* dc, int x0, int y0, int x1, int y1) {
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
+}
+
+// Takes a point in ruler client coordinates. The button's x range is negative because it lies
+// before the view's edge: with an origin of 22 it covers client pixels 3 to 16, both ends
+// included.
+bool InCornerButton(POINT point, int origin) {
+    const int x = point.x - origin;
+    return x >= kCornerButton.left && x <= kCornerButton.right && point.y >= kCornerButton.top &&
+           point.y <= kCornerButton.bottom;
+}
+
+// The box made smaller by `leftTop` at its left and top and by `rightBottom` at the other edges.
+RECT Inset(const RECT& box, int leftTop, int rightBottom) {
+    return RECT{box.left + leftTop, box.top + leftTop, box.right - rightBottom,
+                box.bottom - rightBottom};
+}
+
+// Fills exactly the pixels that InCornerButton accepts. Only solid rectangles are used, so the
+// objects selected into the device context stay as they are.
+void DrawCornerButton(CDC* dc, int origin, bool pressed) {
+    const RECT box = {kCornerButton.left + origin, kCornerButton.top,
+                      kCornerButton.right + origin + 1, kCornerButton.bottom + 1};
+    // A small origin leaves no room for the button before the view's edge.
+    if (box.right <= 0)
+        return;
+    const COLORREF frame = SystemColour(COLOR_WINDOWFRAME);
+    dc->FillSolidRect(&box, frame);
+    // The face leaves one pixel of this fill free at the left and top: a light edge makes the
+    // button look raised, a dark one sunken.
+    const RECT edge = Inset(box, 1, 1);
+    dc->FillSolidRect(&edge, pressed ? frame : SystemColour(COLOR_WINDOW));
+    const RECT face = Inset(box, 2, 1);
+    dc->FillSolidRect(&face, SystemColour(COLOR_BTNFACE));
+
+    const COLORREF text = SystemColour(COLOR_WINDOWTEXT);
+    const int shift = pressed ? kPressedShift : 0;
+    for (const RECT& part : kGuideMark) {
+        const RECT bar = {box.left + part.left + shift, box.top + part.top + shift,
+                          box.left + part.right + shift, box.top + part.bottom + shift};
+        dc->FillSolidRect(&bar, text);
+    }
 }
 
 } // namespace
@@ -163,17 +210,14 @@
 void CRulerCore::OnLeftButtonDown(POINT point) {
     const POINT scale = ToScalePoint(point);
     m_dragged = -1;
-    // Only the horizontal ruler has the corner button. Its x range is negative because it lies
-    // before the view's edge: with an origin of 22 it covers client pixels 3 to 16, both ends
-    // included.
-    if (!m_vertical) {
-        const int x = point.x - m_origin;
-        if (x >= kCornerButton.left && x <= kCornerButton.right && point.y >= kCornerButton.top &&
-            point.y <= kCornerButton.bottom) {
-            m_cornerPressed = true;
-            m_capture = true;
-            return;
-        }
+    // Only the horizontal ruler has the corner button.
+    if (!m_vertical && InCornerButton(point, m_origin)) {
+        m_cornerPressed = true;
+        m_capture = true;
+        // Draw shows the button sunken while m_cornerPressed is set.
+        if (m_host)
+            m_host->RepaintRuler();
+        return;
     }
     // A click at or before the scale origin never makes a tab.
     if (!PointAfterOrigin(scale))
@@ -205,6 +249,7 @@
 
 void CRulerCore::OnMouseMove(POINT point) {
     const POINT scale = ToScalePoint(point);
+    // The corner button stays sunken until the release, wherever the mouse goes meanwhile.
     if (m_cornerPressed)
         return;
     if (m_host) {
@@ -235,10 +280,9 @@
     if (m_cornerPressed) {
         m_cornerPressed = false;
         m_capture = false;
-        const int x = point.x - m_origin;
-        if (x >= kCornerButton.left && x <= kCornerButton.right && point.y >= kCornerButton.top &&
-            point.y <= kCornerButton.bottom && m_host)
+        if (InCornerButton(point, m_origin) && m_host)
             m_host->PostCommand(kCmdGuideDisplayOptions);
+        // The flag is already cleared, so this brings the raised button back.
         if (m_host)
             m_host->RepaintRuler();
         return;
@@ -376,8 +420,8 @@
     }
 }
 
-// Paints from back to front: background, strip, ticks, numbers, tabs and finally the cursor
-// marker, so later parts lie over earlier ones.
+// Paints from back to front: background, strip, ticks, numbers, tabs, the horizontal ruler's
+// corner button and finally the cursor marker, so later parts lie over earlier ones.
 void CRulerCore::Draw(CDC* dc, int width, int height) const {
     const COLORREF window = SystemColour(COLOR_WINDOW);
     const COLORREF text = SystemColour(COLOR_WINDOWTEXT);
@@ -465,6 +509,11 @@
         dc->Polygon(corners, 3);
     }
     dc->SelectObject(previousBrush);
+
+    // Painted over whatever a scrolled view leaves before its edge, because a click there goes to
+    // the button and not to a tab.
+    if (!m_vertical)
+        DrawCornerButton(dc, m_origin, m_cornerPressed);
 
     const int cursor = CursorMarkerPixel();
     if (cursor >= 0) {
